The start-folder test for the file panels covers the save panel and the single-file open panel, but leaves out the panel that opens several files, both as the earlier choice and as the panel being checked. It also has no case for an earlier panel that the writer cancelled. A regression in either could send writers to the wrong folder unnoticed. Please cover a first use of the several-files panel, its use after a save, a save after several files were chosen, and a save and a single open after a cancelled panel. The existing cases should stay.

The rule under test is that a panel asked for no folder opens where the writer last chose a file, else in Documents, else at home. The data function describes the panel being checked with a bool, `openPanel`, so a row can only mean the save panel or the single-file open panel. The earlier choice in `before` is one of `nothing`, `saved` or `opened`. Neither column can express the panel that opens several files, and neither can say that the writer backed out of a panel.

That is a real gap, because `FileChooser` has three panels and `DialogFileChooser` states its start-folder rule for a panel in general. Its header declares a private `open` that takes a file mode, so the two open panels probably share their code today. The test shouldn't depend on that, though. If the two paths ever diverge, the several-files panel could forget the last folder, or fail to record one, and none of the present rows would notice.

The cancelled case matters for a different reason. The header describes the remembered folder as that of the last file chosen, and a cancelled panel chooses nothing. An implementation that recorded the dialog's directory whenever the dialog closed would still satisfy every present row, since each earlier panel in them ends with `accept`. Only a row in which the earlier panel visits Letters and is then rejected can tell the two behaviours apart.

I replace the bool with a string column, `panel`, holding `save`, `open` or `several`. A second bool beside `openPanel` would be a smaller step, but it would allow a meaningless combination and make the rows harder to read, as they already carry two other bools. The `before` column is already a string compared by value, so a string for the panel fits the way this test works. The seven existing rows keep their names, situations and expected folders, and only the spelling of that one column changes.

A separate test function for the several-files panel is the other obvious route. It would need the same temporary folders, the same chooser with an injected Documents path and the same timer that reads the dialog's directory. Since the rule is one rule, I prefer to keep its cases in one table, where a reader can compare what each panel does after the same earlier choice.

For the earlier choice I add two values, `added` and `cancelled`. With `added`, the timer puts the dialog in Letters and selects two quoted names, `Letter.docx` and `Poem.docx`. The directory has to be set first because those names carry no path. An open panel accepts only files that exist, so Poem.docx has to be created next to the letter. I check that the call returns two paths, so the row can't pass on a selection that silently shrank to one file.

With `cancelled`, the timer selects the existing letter by its full path and then calls `reject`. Selecting by full path takes the dialog to Letters, which gives the chooser a tempting wrong folder to remember. Rejecting at once without selecting anything would leave the dialog in its start folder, and a chooser that wrongly recorded that folder would still look correct. The call must also return no path, which confirms that the earlier panel really was cancelled.

Take an earlier value of `cancelled` followed by a save panel. Under the present lines that value isn't `nothing`, so the timer would select Letter.docx and accept it, the final `else` would call `chooseFileToOpen`, and the next panel would open in Letters. Adding only a row would therefore test the wrong thing. Under the new lines the dialog is rejected, `chooseFileToOpen` gives nothing, and the save panel is expected in Documents.

The value `added` has the same problem today: it would fall through to the single-file panel, choose Letter.docx, and expect Letters for a reason unrelated to several files. With the new branch, `chooseFilesToOpen` runs and the save panel that follows must start in Letters. In the other direction, an earlier `saved` with Reply.docx followed by `several` must also start in Letters, while `nothing` followed by `several` must start in Documents.

The panel being checked is always rejected after its directory has been read, and that stays so. For the new `several` branch the cancelled answer is an empty list instead of an empty optional, so the check there is `isEmpty()`. The save panel remains the final `else`, together with the optional folder that is asked for. An open request has no folder field, so a row with an asked folder makes sense only for saving, and I add none for the other panels.

Three comments have to follow the change. The one above the data function states the rule and should now say that a cancelled panel doesn't count as a choice. The one that explains the columns speaks of an open or a save panel, which is no longer the full range. The one above the earlier choice says that the file lies in Letters and that the second panel should remember that folder, which is false for a cancelled panel. The remark about using a new file when saving still holds and stays with its selection.

I expect the new rows to pass with the program as it stands, because they follow from the rule that `DialogFileChooser` documents, although the code that records the folder still has to be checked by running them. What they pin down is that choosing several files counts as a choice, that the several-files panel follows the remembered folder and the Documents fallback, and that cancelling leaves no trace. I don't cover a cancel that comes after a successful choice, since that would need a sequence of earlier panels and a larger reshaping of the table.

@@ -538,35 +538,48 @@
 
     // A panel asked for no folder opens where the writer last chose a file,
     // to open or to save, else in the Documents folder, else at home: never
-    // in the program's working folder. A folder asked for comes first.
+    // in the program's working folder. A folder asked for comes first. A
+    // panel the writer cancelled is no choice, wherever it was looking.
     void dialogChooserStartsWhereTheWriterWorks_data()
     {
         // The columns are the situation, then the expected folder: whether Documents exists, what
-        // was chosen earlier, whether an open or a save panel is tested, and whether a folder is
-        // asked for. In "a folder asked for", the earlier save leaves Letters as the last folder,
-        // yet the panel must open in Originals.
+        // the writer did in an earlier panel, which of the three panels is tested, and whether a
+        // folder is asked for. In "a folder asked for", the earlier save leaves Letters as the last
+        // folder, yet the panel must open in Originals. In the rows after a cancel, the earlier
+        // panel was in Letters when it was closed, yet the next one must open in Documents.
         QTest::addColumn<bool>("documentsExist");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("openPanel");
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("folderAsked");
         QTest::addColumn<QString>("opensIn");
         const QString nothing = QStringLiteral("nothing");
         const QString saved = QStringLiteral("saved");
         const QString opened = QStringLiteral("opened");
-        QTest::newRow("first save") << true << nothing << false << false << QStringLiteral("Documents");
-        QTest::newRow("no Documents folder") << false << nothing << false << false << QStringLiteral("home");
-        QTest::newRow("save after a save elsewhere") << true << saved << false << false << QStringLiteral("Letters");
-        QTest::newRow("save after opening a file") << true << opened << false << false << QStringLiteral("Letters");
-        QTest::newRow("a folder asked for") << true << saved << false << true << QStringLiteral("Originals");
-        QTest::newRow("first open") << true << nothing << true << false << QStringLiteral("Documents");
-        QTest::newRow("open after a save elsewhere") << true << saved << true << false << QStringLiteral("Letters");
+        // Several files chosen at once.
+        const QString added = QStringLiteral("added");
+        const QString cancelled = QStringLiteral("cancelled");
+        const QString save = QStringLiteral("save");
+        const QString open = QStringLiteral("open");
+        const QString several = QStringLiteral("several");
+        QTest::newRow("first save") << true << nothing << save << false << QStringLiteral("Documents");
+        QTest::newRow("no Documents folder") << false << nothing << save << false << QStringLiteral("home");
+        QTest::newRow("save after a save elsewhere") << true << saved << save << false << QStringLiteral("Letters");
+        QTest::newRow("save after opening a file") << true << opened << save << false << QStringLiteral("Letters");
+        QTest::newRow("save after adding files") << true << added << save << false << QStringLiteral("Letters");
+        QTest::newRow("save after a cancel") << true << cancelled << save << false << QStringLiteral("Documents");
+        QTest::newRow("a folder asked for") << true << saved << save << true << QStringLiteral("Originals");
+        QTest::newRow("first open") << true << nothing << open << false << QStringLiteral("Documents");
+        QTest::newRow("open after a save elsewhere") << true << saved << open << false << QStringLiteral("Letters");
+        QTest::newRow("open after a cancel") << true << cancelled << open << false << QStringLiteral("Documents");
+        QTest::newRow("first open of several") << true << nothing << several << false << QStringLiteral("Documents");
+        QTest::newRow("several after a save") << true << saved << several << false << QStringLiteral("Letters");
     }
 
     void dialogChooserStartsWhereTheWriterWorks()
     {
         QFETCH(bool, documentsExist);
         QFETCH(QString, before);
-        QFETCH(bool, openPanel);
+        QFETCH(QString, panel);
         QFETCH(bool, folderAsked);
         QFETCH(QString, opensIn);
         QTemporaryDir root;
@@ -580,25 +593,41 @@
         }
         const QString letter = folders.filePath(QStringLiteral("Letters/Letter.docx"));
         QFile(letter).open(QIODevice::WriteOnly);
+        // A second file beside it, for the panel that opens several.
+        QFile(folders.filePath(QStringLiteral("Letters/Poem.docx"))).open(QIODevice::WriteOnly);
         // The Documents folder is passed in, so the test uses one inside its temporary folder and
         // not the real one. The same chooser serves both panels below, which lets the first choice
         // steer the second.
         DialogFileChooser chooser(nullptr, folders.filePath(QStringLiteral("Documents")));
         const QStringList docx{FileChooser::docxFilter()};
-        // Plays the writer's earlier choice. Whether saved or opened, the file lies in Letters, so
-        // that is the folder the second panel should remember.
+        // Plays the writer's earlier panel. Whether saved or opened, the files lie in Letters, so
+        // that is the folder the second panel should remember. A cancelled panel goes to Letters
+        // too, but the second one must take no notice of it.
         if (before != QStringLiteral("nothing")) {
             QTimer::singleShot(0, this, [&] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                // A new file when saving: an existing one would ask to be replaced.
-                dialog->selectFile(before == QStringLiteral("saved")
-                                       ? folders.filePath(QStringLiteral("Letters/Reply.docx"))
-                                       : letter);
-                QMetaObject::invokeMethod(dialog, "accept");
+                if (before == QStringLiteral("added")) {
+                    // The quoted names have no path, so the dialog must be in their folder first.
+                    dialog->setDirectory(folders.filePath(QStringLiteral("Letters")));
+                    dialog->selectFile(QStringLiteral("\"Letter.docx\" \"Poem.docx\""));
+                } else {
+                    // A new file when saving: an existing one would ask to be replaced.
+                    dialog->selectFile(before == QStringLiteral("saved")
+                                           ? folders.filePath(QStringLiteral("Letters/Reply.docx"))
+                                           : letter);
+                }
+                if (before == QStringLiteral("cancelled"))
+                    dialog->reject();
+                else
+                    QMetaObject::invokeMethod(dialog, "accept");
             });
             if (before == QStringLiteral("saved"))
                 QVERIFY(chooser.chooseSaveLocation({QString(), QStringLiteral("Reply.docx"), std::nullopt, docx}));
+            else if (before == QStringLiteral("added"))
+                QCOMPARE(chooser.chooseFilesToOpen({QStringLiteral("Add"), QString(), docx}).size(), 2);
+            else if (before == QStringLiteral("cancelled"))
+                QVERIFY(!chooser.chooseFileToOpen({QStringLiteral("Open"), QString(), docx}));
             else
                 QVERIFY(chooser.chooseFileToOpen({QStringLiteral("Open"), QString(), docx}));
         }
@@ -615,8 +644,10 @@
             }
             dialog->reject();
         });
-        if (openPanel) {
+        if (panel == QStringLiteral("open")) {
             QVERIFY(!chooser.chooseFileToOpen({QStringLiteral("Open"), QString(), docx}));
+        } else if (panel == QStringLiteral("several")) {
+            QVERIFY(chooser.chooseFilesToOpen({QStringLiteral("Add"), QString(), docx}).isEmpty());
         } else {
             const std::optional<QString> asked =
                 folderAsked ? std::optional(folders.filePath(QStringLiteral("Originals"))) : std::nullopt;
